The C460 fuzz target checks little of what the header promises for the form of the rule that writes through a pointer. Nothing fails today if that form alters a line it rejects, or writes past the room it is given when the destination starts before the line. It is never run with a destination well apart from the line, and a line that ends partway through "|000" with the rest readable behind it is tried only if the input happens to contain a NUL byte there. The target should cover these cases, because callers rely on that contract.

`CompararNoLugar` builds a block from `antes` filler bytes, the line and `depois`, and then lets `CorrigirLinhaC460Em` write at the start of the block. Afterwards it compares the answer with the model, checks that `depois` is intact and, for a qualifying line, compares the first `tamanho` bytes with `SubstituirModelo`. The header promises more than that. A line that does not qualify causes no writes, `destino` holds `linha.size()` bytes, and `destino` may also lie apart from the line.

The first gap is the rejected line. For `|C460|x`, which has no `|000`, the present check after the call looks only at the bytes from `antes + linha.size()` on. If the function overwrote the filler or the line itself and then returned false, the target would accept it. I keep a copy of the block from before the call, and for a rejected line I require the whole block to equal that copy. I do not check `tamanho` in that case, because "writes nothing" does not clearly say whether the length variable is included.

The second gap is the end of the room at `destino`. With `antes` equal to 3 and the line `|C460||0001`, which is 11 bytes long, the block has 14 bytes and the room ends at offset 11. The present check starts at offset 14, so a stray write over the last three bytes of the line goes unnoticed. The new comparison starts at `linha.size()`, that is at offset 11, and runs to the end of the block, so it still includes `depois`. The expected output, `|C460||1`, takes 8 bytes. I leave offsets 8 to 10 unchecked, because the contract gives the function that room and does not say that it must stay clean.

The check for a displacement of 0 already forbids writing past `linha.size()` bytes, since `depois` begins exactly there. Applying the same limit to other displacements therefore asks for nothing new from the function. I also add displacements of 1 and 64. A displacement of 1 gives the tightest overlap short of writing on the same spot. A displacement of 64 leaves a gap between the room and the line when the line is short, and the comparison from `linha.size()` covers that gap as well.

A destination in a separate buffer needs its own function. I could make do with the displacement of 64, but a `std::string` cannot be trusted to reveal a read beyond `legiveis`, because it keeps a terminator and often spare capacity. In `CompararSeparado` I use two `std::vector<char>` buffers, sized to the readable bytes and to `linha.size()`, so that a build with AddressSanitizer can catch an access past either one. Even without a sanitizer, it checks that the source is unchanged, that a rejected line leaves the destination alone, and that the length fits before the output is read.

The third gap is the end of the line. `legiveis` lets the function read beyond the line, so the likely mistake is to match a pattern that is only completed by the bytes behind it. At present `depois` is non-empty only when the input has a NUL byte, and that byte has to fall in the middle of the pattern to matter. The input `|0005|` has none, so the in-place call sees `|C460||0005|` with an empty `depois`. I want such cuts made on purpose.

For that same input, `CompararCortada` finds `|000` at offset 6 and cuts at offsets 7 to 11. The cut at 10 gives the line `|C460||000` with `5|` behind it, which must be rejected even though the next readable byte is a digit. The cut at 11 gives `|C460||0005`, which qualifies and becomes `|C460||5`. A shorter line simply stops the loop at its own length.

Cutting at every occurrence would make the work grow with the square of the input, and each cut also runs the regular expression, so I take only the first and the last. With the first, cuts inside `|000` give rejected lines. With the last, an earlier occurrence may already qualify the line, and then the partial `|00` at the end has to survive. When there is only one occurrence it is tried twice, which I accept for simpler code.

The bare `antes` now goes through the in-place form too, which gives it lines without the prefix and even an empty line. I keep `CompararSeparado` to lines that start with `|C460|`, because an empty vector may return a null pointer and that is not what I want to test. The existing comparisons of answer and content all stay.

@@ -1,12 +1,14 @@
 // The C460 rule against a model built another way: a regular expression decides whether a line
 // qualifies, and a plain byte loop does the replacement. Each input is tried as it is and behind the
-// record prefix, so that most inputs reach the replacement.
+// record prefix, so that most inputs reach the replacement. The form that writes through a pointer is
+// run over the line, before it and apart from it, also with the line ended inside a "|000".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RegraC460.h"
 
@@ -51,15 +53,54 @@
 }
 
 // In place, as the line cut does it: written `antes` bytes before the line, with `depois` after it
-// readable, neither of which may change the answer or be written.
+// readable, which may not change the answer. Only the first linha.size() bytes of the block may be
+// written, and none of them when the line does not qualify.
 void CompararNoLugar(const std::string& linha, std::size_t antes, const std::string& depois) {
-  std::string bloco = std::string(antes, '#') + linha + depois;
+  const std::string original = std::string(antes, '#') + linha + depois;
+  std::string bloco = original;
   std::size_t tamanho = 0;
   const bool qualifica = dravo::CorrigirLinhaC460Em(std::string_view(bloco.data() + antes, linha.size()),
                                                     linha.size() + depois.size(), bloco.data(), tamanho);
   Exigir(qualifica == QualificaModelo(linha));
-  Exigir(bloco.compare(antes + linha.size(), std::string::npos, depois) == 0);
-  if (qualifica) Exigir(bloco.compare(0, tamanho, SubstituirModelo(linha)) == 0);
+  if (!qualifica) {
+    Exigir(bloco == original);
+    return;
+  }
+  Exigir(bloco.compare(linha.size(), std::string::npos, original, linha.size(), std::string::npos) == 0);
+  Exigir(bloco.compare(0, tamanho, SubstituirModelo(linha)) == 0);
+}
+
+// Apart from the line. Both buffers have their exact size, so that a build with AddressSanitizer
+// catches a read past `depois` or a write past the linha.size() bytes of the destination.
+void CompararSeparado(const std::string& linha, const std::string& depois) {
+  const std::string lido = linha + depois;
+  const std::vector<char> origem(lido.begin(), lido.end());
+  std::vector<char> destino(linha.size(), '#');
+  std::size_t tamanho = 0;
+  const bool qualifica = dravo::CorrigirLinhaC460Em(std::string_view(origem.data(), linha.size()), origem.size(),
+                                                    destino.data(), tamanho);
+  Exigir(qualifica == QualificaModelo(linha));
+  Exigir(std::string_view(origem.data(), origem.size()) == lido);
+  if (!qualifica) {
+    Exigir(std::string(destino.begin(), destino.end()) == std::string(linha.size(), '#'));
+    return;
+  }
+  Exigir(tamanho <= destino.size());
+  Exigir(std::string_view(destino.data(), tamanho) == SubstituirModelo(linha));
+}
+
+// The line ended after each byte of its first and of its last "|000", and after the byte that
+// follows, with the rest readable behind it: what lies past the end may not complete a match.
+void CompararCortada(const std::string& linha) {
+  for (std::size_t inicio : {linha.find("|000"), linha.rfind("|000")}) {
+    if (inicio == std::string::npos) return;
+    for (std::size_t corte = inicio + 1; corte <= inicio + 5 && corte <= linha.size(); ++corte) {
+      const std::string cortada = linha.substr(0, corte);
+      const std::string resto = linha.substr(corte);
+      CompararNoLugar(cortada, 0, resto);
+      CompararSeparado(cortada, resto);
+    }
+  }
 }
 
 }  // namespace
@@ -67,11 +108,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string linha(reinterpret_cast<const char*>(dados), tamanho);
   Comparar(linha);
-  Comparar("|C460|" + linha);
+  const std::string registro = "|C460|" + linha;
+  Comparar(registro);
+  CompararCortada(registro);
   // the input's second half, when the first ends at a NUL byte, is what follows the line
   const std::size_t nul = linha.find('\0');
   const std::string antes = linha.substr(0, nul);
   const std::string depois = nul == std::string::npos ? std::string() : linha.substr(nul + 1);
-  for (std::size_t deslocamento : {0, 3}) CompararNoLugar("|C460|" + antes, deslocamento, depois);
+  for (std::size_t deslocamento : {0, 1, 3, 64}) {
+    CompararNoLugar(antes, deslocamento, depois);
+    CompararNoLugar("|C460|" + antes, deslocamento, depois);
+  }
+  CompararSeparado("|C460|" + antes, depois);
   return 0;
 }
